The grid scroll bar always paints the same way, whatever can be done with it. Its arrows stay in the full button text colour at the first and last position, where stepping further has no effect. A thumb that fills its track is still drawn as a raised block, although it cannot be dragged. Users should be able to see this at a glance: an arrow that leads no further should look disabled, and a thumb that cannot move should not be painted. Arrows that still lead somewhere, movable thumbs, hit testing and drag positions should stay as they are.

The bar already holds everything it needs to tell a user what is possible, but its painting ignores most of it. PaintArrow sets brush and pen to clBtnText without a condition and draws one triangle, so the back arrow looks just as active at position 0 as in the middle. Paint likewise fills the thumb with clBtnFace and frames it, whatever the thumb's length is. The position shows only in where the thumb stands, and that says little when the thumb is long or the bar is short.

Two conditions decide the new look. An arrow leads somewhere if the position is above 0 for the back arrow, or below the last position for the other one. The constructor clamps the position into 0..last and counts a negative last as 0, so these two comparisons are enough and need no extra range checks. A thumb can be dragged if the track is longer than the thumb, which is the same question GetPositionAt answers when it returns mPosition for a way of 0 or less.

I want Paint to use exactly that rule and not a similar one. The obvious shortcut is to hide the thumb when mLast is 0, but it misses a case. GetThumbLength gives a thumb at least 8 pixels and then limits it to the track, so on a track of 8 pixels or fewer the thumb fills the track even when there are many positions. Dragging it does nothing there, because GetPositionAt keeps the position. Testing the way covers this case and the case of a single position together.

The track length is currently written out three times, as std::max(GetLength() - 2 * Breadth, 0), in GetThumbLength, GetThumbBegin and GetPositionAt. Paint would be the fourth place, and a painted thumb that disagreed with the dragged one would be an annoying mistake. So I put the track and the way into two small functions, GetTrackLength and GetWayLength, and let all four places use them. The arithmetic is the same as before, so the thumb's length, its begin and the position under the mouse keep their values.

These helpers go into an unnamed namespace in the source file and not into the class. They need only integers and the public constant Breadth, so the class declaration can stay as it is. For the same reason PaintArrow keeps its signature: as a member it can read mPosition and mLast itself, and isBack already tells it which direction to ask about. Paint therefore calls it exactly as it does now.

For the disabled arrow I choose the usual etched look: a triangle in clBtnHighlight, one pixel lower and further right, with one in clBtnShadow over it. Drawing a single triangle in clGrayText would be shorter, but a flat grey shape on clBtnFace can be hard to tell from an active one in some colour schemes, whereas the light edge makes the state clear. Both colours are desktop colours like the ones already used here, so the arrow follows the scheme.

Since the disabled arrow consists of two triangles, the geometry has to be callable with a centre and a colour. I move it into a free function, DrawArrow, with the same offsets: size stays 3, and tip and base are still 1 pixel to either side of the centre. An active arrow is one call at the centre of the button in clBtnText, which gives the same polygon, brush and pen as today. The order matters for the disabled one, because the shadow triangle must cover the light one.

Take an upright bar with the area 0, 0, 17, 217, position 0, last 90 and page 10. The back button is 17 by 17 pixels, so its centre is at 8, 8. Today its arrow is the polygon (8, 7), (5, 9), (11, 9) in clBtnText. With the new code the polygon (9, 8), (6, 10), (12, 10) is drawn first in clBtnHighlight, and then the original three points in clBtnShadow. The other arrow has its centre at 8, 208 and stays in clBtnText, because 0 is below 90. The track is 183 and the thumb 18 pixels, which leaves a way of 165, so the thumb is painted as before.

Now the same bar with last 0. The thumb's share is 183 * 10 / 10, so it is 183 pixels long, and today Paint fills and frames the whole stretch from 17 to 200 as if it were a block to grab. In the new code the way is 0 and that stretch keeps the clScrollBar colour from the first FillRect. Position 0 is neither above 0 nor below last, so both arrows are etched. That is right for a bar with a single position.

A bar of length 40 with position 45 and last 90 shows why the two conditions must stay separate. Its track is 6 pixels, the thumb is limited to 6, and the way is 0, so no thumb is painted. Both arrows remain active, because the position can still move either way by steps. On a bar shorter than both buttons the track is 0 and there is nothing to paint between them, as is already the case in effect.

Hit testing deliberately stays out of this. The selection code of the grid asks GetPartAt for the part and works out its step from GetPositionAt less getPosition. A press on an empty track probably still counts as one on the thumb, but for a way of 0 GetPositionAt returns the current position, so the step is 0. Changing the part reported there would alter what the grid receives without any gain for the user.

One side effect is worth checking. Brush and pen are left in the colour of the arrow that is drawn last, which today is always clBtnText. At the last position it becomes clBtnShadow. The code that paints the grid probably sets its own colours before it draws, as Paint does here, but I should confirm that nothing relies on the colour left behind.

A test should paint the bar on a bitmap and look at a few pixels. At position 0 the centre of the back button should have the shadow colour and that of the other button the text colour; at the last position it is the reverse, and in between both have the text colour. With last 0, and with length 40 and last 90, a pixel in the middle of the track should have the colour of clScrollBar. It should also pin down the values that must not move: for the bar of length 217, a place at 108 along it still gives position 45.

@@ -11,6 +11,47 @@
 
 using Types::TPoint;
 using Types::TRect;
+
+namespace
+{
+
+/// The track is the bar's length without its two arrow buttons; a bar shorter than both buttons has a
+/// track of 0.
+constexpr int GetTrackLength(int length) noexcept
+{
+    return std::max(length - 2 * CGridScrollBar::Breadth, 0);
+}
+
+/// How far a thumb can move over the track of a bar of that length; 0 where the thumb fills its track.
+constexpr int GetWayLength(int length, int thumb) noexcept
+{
+    return GetTrackLength(length) - thumb;
+}
+
+/// Whether an arrow leads from the position to another one.
+constexpr bool CanStep(bool isBack, int position, int last) noexcept
+{
+    return isBack ? position > 0 : position < last;
+}
+
+/// Draws an arrow in one colour; a back arrow points up or left, any other one down or right.
+void DrawArrow(Graphics::TCanvas& canvas, TPoint centre, bool isVertical, bool isBack, Graphics::TColor color)
+{
+    constexpr int size = 3;
+    const int x = centre.X;
+    const int y = centre.Y;
+    // The tip and base are offsets from the centre; size / 2 is 1 in integer division, so the triangle
+    // is 2 pixels deep and 7 pixels wide.
+    const int tip = isBack ? -size / 2 : size / 2;
+    const int base = isBack ? size / 2 : -size / 2;
+    const TPoint upright[] = {{x, y + tip}, {x - size, y + base}, {x + size, y + base}};
+    const TPoint lying[] = {{x + tip, y}, {x + base, y - size}, {x + base, y + size}};
+    canvas.getBrush()->setColor(color);
+    canvas.getPen()->setColor(color);
+    canvas.Polygon(isVertical ? upright : lying);
+}
+
+} // namespace
 
 // The position is clamped into 0..last, a negative last counts as 0, and a page below 1 becomes 1,
 // so the sum last + page used by GetThumbLength is never zero.
@@ -31,9 +72,7 @@
 int CGridScrollBar::GetThumbLength() const noexcept
 {
     constexpr int least = 8;
-    // The track is the bar's length without its two arrow buttons; a bar shorter than both buttons
-    // has a track of 0.
-    const int track = std::max(GetLength() - 2 * Breadth, 0);
+    const int track = GetTrackLength(GetLength());
     const std::int64_t all = std::int64_t{mLast} + mPage;
     // The thumb takes the share page / (last + page) of the track, at least 8 pixels but never
     // more than the track. Example: length 217 gives track 183; with last 90 and page 10, 183 * 10
@@ -46,7 +85,7 @@
     // The thumb moves over the track less its own length, and its begin is that way scaled by
     // position / last, in 64 bits against overflow. Example: way 183 - 18 = 165, position 45, last
     // 90 gives 17 + 82 = 99.
-    const int way = std::max(GetLength() - 2 * Breadth, 0) - GetThumbLength();
+    const int way = GetWayLength(GetLength(), GetThumbLength());
     return Breadth + (mLast == 0 ? 0 : static_cast<int>(std::int64_t{way} * mPosition / mLast));
 }
 
@@ -81,7 +120,7 @@
 int CGridScrollBar::GetPositionAt(TPoint place) const noexcept
 {
     const int thumb = GetThumbLength();
-    const int way = std::max(GetLength() - 2 * Breadth, 0) - thumb;
+    const int way = GetWayLength(GetLength(), thumb);
     // A thumb that fills its track cannot be dragged, so the position stays.
     if (way <= 0) {
         return mPosition;
@@ -101,18 +140,16 @@
 
 void CGridScrollBar::PaintArrow(Graphics::TCanvas& canvas, const TRect& rect, bool isBack) const
 {
-    constexpr int size = 3;
-    const int x = (rect.Left + rect.Right) / 2;
-    const int y = (rect.Top + rect.Bottom) / 2;
-    // The tip and base are offsets from the rect's centre; size / 2 is 1 in integer division, so
-    // the triangle is 2 pixels deep and 7 pixels wide. A back arrow points up or left.
-    const int tip = isBack ? -size / 2 : size / 2;
-    const int base = isBack ? size / 2 : -size / 2;
-    const TPoint upright[] = {{x, y + tip}, {x - size, y + base}, {x + size, y + base}};
-    const TPoint lying[] = {{x + tip, y}, {x + base, y - size}, {x + base, y + size}};
-    canvas.getBrush()->setColor(Graphics::clBtnText);
-    canvas.getPen()->setColor(Graphics::clBtnText);
-    canvas.Polygon(mIsVertical ? upright : lying);
+    const TPoint centre{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+    if (CanStep(isBack, mPosition, mLast)) {
+        DrawArrow(canvas, centre, mIsVertical, isBack, Graphics::clBtnText);
+        return;
+    }
+    // An arrow that leads no further looks etched: a light one, a pixel lower and further right, and
+    // the dark one over it.
+    const TPoint below{centre.X + 1, centre.Y + 1};
+    DrawArrow(canvas, below, mIsVertical, isBack, Graphics::clBtnHighlight);
+    DrawArrow(canvas, centre, mIsVertical, isBack, Graphics::clBtnShadow);
 }
 
 void CGridScrollBar::Paint(Graphics::TCanvas& canvas) const
@@ -133,7 +170,11 @@
     const TRect on = PartRect(length - button, length);
     fill(back, Graphics::clBtnFace);
     fill(on, Graphics::clBtnFace);
-    fill(PartRect(thumb, thumb + GetThumbLength()), Graphics::clBtnFace);
+    // A thumb that fills its track cannot be dragged, see GetPositionAt; the track stays empty then.
+    const int thumbLength = GetThumbLength();
+    if (GetWayLength(length, thumbLength) > 0) {
+        fill(PartRect(thumb, thumb + thumbLength), Graphics::clBtnFace);
+    }
     PaintArrow(canvas, back, true);
     PaintArrow(canvas, on, false);
 }
